The ReLU translator repeats the same fold sequence for convolution, element-wise and inner-product producers. Each branch checks that the producer is the slot just before the current one, takes that slot, sets its fused flag and stores the output setting when the output is quantized. The check and the writes it protects are separate steps, so a branch could be changed to write without checking. State the shared rule once, and leave in the branches only what differs between producers. The resulting layer table must stay the same for every layer that translates successfully.

Three branches in translateRelu do nearly the same work. Each one asks producerIsPreviousSlot whether the producer sits at layerIndex - 1, binds a reference to layerTable[layerIndex - 1], sets a fusedRelu word to 1, calls setQuantizedOut with an outFracBits word, and returns. Element-wise and inner-product differ only in the namespace of the two word indices. Convolution looks its producer up by bottom instead of top, and it also renames the output and sets its elementType.

The repetition matters because of the rule in the comment above producerIsPreviousSlot: a fold is only sound when the previous slot really is the producer that was found. Today that rule is a predicate, and every branch has to remember to call it before indexing the table. Nothing ties the check to the write. If someone adds a fourth kind of producer and forgets the inner if, the activation lands silently in an unrelated layer.

I want one helper, foldIntoPreviousSlot, that performs the check and the common writes together. It takes the name to look up, the two word indices and the quantization settings. It returns a pointer to the producer when it has folded, and nullptr when the producer is some other slot, in which case it has written nothing. A plain bool would be enough for element-wise and inner-product, but convolution needs the producer afterwards for copyName and elementType. With the pointer, that branch does not have to index the table again.

I considered joining each producer test and the slot check with && in the else-if chain, which would be shorter still. That would change the meaning: when a convolution is found but is not the previous slot, control would move on to the element-wise test, which uses top. The comment says that the first test that holds decides, so the nesting has to stay. A table of tests and word indices walked in a loop is also possible, but convolution's different name and extra writes would need special cases in it, and three explicit branches read better.

Take a convolution in slot 4 with layerIndex 5, quantize_layer_out true, fl_layer_out 3 and unsigned_layer_out false. The present lines set ConvWord::fusedRelu to 1 in slot 4, copy top into its first output name, set ConvWord::outFracBits to 3 and set elementType to 1. With the helper, slot 4 receives the same four values. Now take an element-wise producer in slot 2 with the same layerIndex. The lookup gives 2, which is not 4, so today the branch skips its body and the activation gets a layer of its own. The helper compares the same two numbers, returns nullptr before any write, and the outcome is the same.

One order does change. For convolution, outFracBits is now stored before copyName runs instead of after it. This could only be observed if copyName refuses an overlong name, and a refusal probably ends the import, so the half-written slot should never be used. The two writes touch different fields, so a successful fold gives the same result in either order.

The helper must still be called only after one of the producer tests has held. If findProducerSlot reports a missing producer as -1, which I have not checked, then a layerIndex of 0 would make the comparison succeed and the helper would index before the table. The present predicate has the same dependency, and each call stays inside its producer test, so nothing gets worse. The helper's comment should say that it relies on the caller's test.

The signature of translateRelu does not change, so the dispatch entries for "ReLU" and "LRN" keep working as they are. The main new risk is that the two word indices are adjacent int parameters and could be swapped without a compiler error. A test should therefore fold into each of the three producer kinds with a quantized output whose fl_layer_out is not 1, and check both words. It should also cover an unquantized output, where outFracBits keeps its earlier value, and a producer further back, whose slot must stay untouched.

@@ -9,15 +9,18 @@
 
 namespace {
 
-// A fold writes into the slot just before the current one; it is only sound
-// when that slot is the producer the test found. Otherwise the fold would
-// change a layer, or a buffer that a layer in between already reads.
-bool producerIsPreviousSlot(const ImportLayer* layerTable, int32_t layerIndex, const char* name) {
-  return findProducerSlot(layerTable, layerIndex, name) == layerIndex - 1;
-}
-
-void setQuantizedOut(ImportLayer& producer, int word, const caffe::QuantizationParameter& quant) {
-  if (quant.quantize_layer_out()) producer.params[word] = quant.fl_layer_out();
+// Folds the activation into the slot just before the current one and returns
+// that slot. This is only sound when that slot is the producer the caller's
+// test found. Otherwise the fold would change a layer, or a buffer that a
+// layer in between already reads, so nothing is written and the result is null.
+ImportLayer* foldIntoPreviousSlot(ImportLayer* layerTable, int32_t layerIndex, const char* name,
+                                  int fusedReluWord, int outFracBitsWord,
+                                  const caffe::QuantizationParameter& quant) {
+  if (findProducerSlot(layerTable, layerIndex, name) != layerIndex - 1) return nullptr;
+  ImportLayer& producer = layerTable[layerIndex - 1];
+  producer.params[fusedReluWord] = 1;
+  if (quant.quantize_layer_out()) producer.params[outFracBitsWord] = quant.fl_layer_out();
+  return &producer;
 }
 
 }  // namespace
@@ -33,26 +36,22 @@
   // The first test that holds decides; a producer that is not the slot just
   // before this one sends the activation to a layer of its own.
   if (producerIsSingleOutputConvolution(layerTable, layerIndex, bottom.c_str())) {
-    if (producerIsPreviousSlot(layerTable, layerIndex, bottom.c_str())) {
-      ImportLayer& producer = layerTable[layerIndex - 1];
-      producer.params[ConvWord::fusedRelu] = 1;
-      copyName(producer.outputNames[0], top, layerName, "top");
-      setQuantizedOut(producer, ConvWord::outFracBits, quant);
-      producer.outputs[0].elementType = quant.unsigned_layer_out() ? 0 : 1;
+    ImportLayer* producer =
+        foldIntoPreviousSlot(layerTable, layerIndex, bottom.c_str(), ConvWord::fusedRelu,
+                             ConvWord::outFracBits, quant);
+    if (producer != nullptr) {
+      copyName(producer->outputNames[0], top, layerName, "top");
+      producer->outputs[0].elementType = quant.unsigned_layer_out() ? 0 : 1;
       return;
     }
   } else if (producerIsSingleOutputEltwise(layerTable, layerIndex, top.c_str())) {
-    if (producerIsPreviousSlot(layerTable, layerIndex, top.c_str())) {
-      ImportLayer& producer = layerTable[layerIndex - 1];
-      producer.params[EltwiseWord::fusedRelu] = 1;
-      setQuantizedOut(producer, EltwiseWord::outFracBits, quant);
+    if (foldIntoPreviousSlot(layerTable, layerIndex, top.c_str(), EltwiseWord::fusedRelu,
+                             EltwiseWord::outFracBits, quant) != nullptr) {
       return;
     }
   } else if (producerIsSingleOutputInnerProduct(layerTable, layerIndex, top.c_str())) {
-    if (producerIsPreviousSlot(layerTable, layerIndex, top.c_str())) {
-      ImportLayer& producer = layerTable[layerIndex - 1];
-      producer.params[InnerProductWord::fusedRelu] = 1;
-      setQuantizedOut(producer, InnerProductWord::outFracBits, quant);
+    if (foldIntoPreviousSlot(layerTable, layerIndex, top.c_str(), InnerProductWord::fusedRelu,
+                             InnerProductWord::outFracBits, quant) != nullptr) {
       return;
     }
   }
